The text hooks state the same facts in several places. The default formatter and the default reader are each named three times, and the ":" separator twice, so changing a default means finding every copy. DefaultFormat also looks up the conversion letter twice on each pass of its loop, and it relies on two separate lists of integer letters that have to agree. Please state each default once and settle what a format needs once per call. This is tidying only: formatted text, the fallback for an empty formatter or reader, and reset behaviour must stay as they are.

There are two kinds of repetition here, and both come from one fact being written down wherever it is needed. The first concerns the defaults. DefaultFormat is the initial value in Formatter(), the fallback in SetNumberFormatter and the value restored by ResetTextHooks. DefaultRead appears in the matching three places, and ":" appears in Separator() and again in ResetTextHooks. If someone changes a default in the accessor and forgets the reset, the state at start-up and the state after a reset differ, and the compiler has no way to notice.

The second repetition is in DefaultFormat. Each pass of the loop calls ConversionLetter to decide whether the format can be printed at all, then calls IsIntegerConversion, which calls ConversionLetter again. The format does not change between passes, so the answer does not either. The letters are also listed twice: IsIntegerConversion compares against d, i, u, x and X, while the strchr string holds those five together with the floating-point letters. A letter added to the strchr string alone would be accepted and then handed a double, whatever type it really reads.

For the defaults, I put the three values in one struct, Hooks, whose member initialisers are DefaultFormat, DefaultRead and ":". A single accessor, Installed(), holds the one function-local static. A freshly built Hooks is then the definition of the default state, and ResetTextHooks becomes an assignment of Hooks() to Installed(). A hook added later would be reset without anyone having to remember it.

The setters still need a fallback for an empty function, and they can take it from the same definition, as Hooks().formatter or Hooks().reader. This builds a small temporary with all three defaults just to read one of them. I accept that because setters are rarely called: the program installs its locale-aware hooks at start-up, and the fallback is evaluated only when the argument is empty. The alternative is to name DefaultFormat and DefaultRead again in the setters, which is exactly the repetition I want to remove.

I keep the function-local static rather than a plain namespace-scope Hooks object. The header comment promises that the hooks exist from their first use whatever the initialisation order, and a namespace-scope object would lose that for code running during static initialisation elsewhere. The only difference is that the first use of any hook now constructs all three together. I adjust the comment so that it speaks of one static.

TimeSeparator returns a const reference, so I also check what a reset does to a reference a caller has kept. Today ResetTextHooks assigns ":" to the existing string. With the struct, assigning Hooks() to Installed() assigns member by member, so the string is still the same object and the reference stays valid. The empty separator is unaffected as well: SetTimeSeparator stores whatever it is given, and I leave it without a fallback.

In DefaultFormat I read the letter once, before the loop, and derive takesInt from it. The check for an unprintable letter then needs only the floating-point letters as its second list, so no letter is written twice. A tiny helper, IsOneOf, wraps strchr because strchr finds the terminating null when asked for 0. ConversionLetter returns 0 when there is no conversion, and without that guard such a format would count as an integer one.

The early return moves ahead of the buffer and the loop, which is safe because it depends only on the format. The order of the decisions is otherwise kept: an unsupported letter returns the format unchanged, no conversion goes to snprintf with the double, an integer letter gets the int, and a floating-point letter gets the double. I keep two snprintf calls, since the argument type of a variadic call is fixed at compile time and one call cannot serve both.

The clamped value can be simplified too. At present, whole is a double that goes through std::trunc and is later cast to int at the call. The cast already truncates towards zero, so std::trunc adds nothing once the value lies between INT_MIN and INT_MAX. Making whole an int puts the cast next to the clamp that keeps it defined, and NaN still becomes 0.

Take the format "%070.1f" with the value 1.5. The text is 70 characters long, which does not fit the initial 64-byte buffer, so the loop needs a second pass. Under the present lines ConversionLetter runs twice in each pass, four times in total; under the new lines it runs once, and the text is the same. For "%.2d" with 7.9, the present lines compute 7.0 and cast it to 7, while the new lines hold 7 directly, and both print "07". The format "%s" comes back as "%s" either way.

Outside this code I expect nothing to need attention. The public functions keep their signatures, so the set-up code that installs lambdas and a locale separator compiles as before, and the tests that call ResetTextHooks before each case still begin from the C-locale defaults. The setters now move the passed function into place instead of copying it, which a caller cannot notice because the parameter is taken by value. As std::move is used more here, I include <utility> directly.

A test should pin down the places where the two kinds of repetition met. After a custom formatter is installed, passing an empty one should make "%0.1f" with 12.34 give "12.3" again, and an empty reader should likewise bring back the default reader. After all three hooks are replaced, one reset should restore them together, including ":". For the formatter, I would cover an integer letter with a negative fraction such as -7.9, a NaN with "%d", a format without a conversion, an unsupported letter, and output longer than 64 characters.

@@ -1,6 +1,6 @@
 /*
- * Holds the process-wide number formatter, number reader and time separator in function-local
- * statics, so each one exists from its first use whatever the initialisation order. The setters
+ * Holds the process-wide number formatter, number reader and time separator in one function-local
+ * static, so they exist from their first use whatever the initialisation order. The setters
  * replace them, and an empty function falls back to the C-locale default; FormatNumber, ReadNumber
  * and TimeSeparator call through whatever is installed. The default formatter picks the snprintf
  * argument type from the format's first conversion letter.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace solartext {
@@ -36,24 +37,24 @@
     return 0;
 }
 
-bool IsIntegerConversion(const std::string& format) {
-    const char c = ConversionLetter(format);
-    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+// Whether the letter is in the list; 0, which stands for no conversion, is in no list.
+bool IsOneOf(char letter, const char* letters) {
+    return letter != 0 && std::strchr(letters, letter) != nullptr;
 }
 
 std::string DefaultFormat(const std::string& format, double value) {
+    const char letter = ConversionLetter(format);
+    const bool takesInt = IsOneOf(letter, "diuxX");
+    // A format with no conversion still goes to snprintf and prints as text; a letter such as
+    // 's' or 'p' returns the format unchanged instead of passing a double where another type
+    // is read.
+    if (letter != 0 && !takesInt && !IsOneOf(letter, "eEfFgGaA")) return format; // no number to print
     // An integer conversion gets an int; clamping first keeps the cast defined for any double.
-    const double whole = std::isnan(value) ? 0.0 : std::trunc(std::fmax(INT_MIN, std::fmin(INT_MAX, value)));
+    const int whole = std::isnan(value) ? 0 : static_cast<int>(std::fmax(INT_MIN, std::fmin(INT_MAX, value)));
     std::vector<char> buf(64);
     for (;;) {
-        const char letter = ConversionLetter(format);
-        // A format with no conversion still goes to snprintf and prints as text; a letter such as
-        // 's' or 'p' returns the format unchanged instead of passing a double where another type
-        // is read.
-        if (letter != 0 && !std::strchr("diuxXeEfFgGaA", letter)) return format; // no number to print
-        int n = IsIntegerConversion(format)
-                    ? std::snprintf(buf.data(), buf.size(), format.c_str(), static_cast<int>(whole))
-                    : std::snprintf(buf.data(), buf.size(), format.c_str(), value);
+        int n = takesInt ? std::snprintf(buf.data(), buf.size(), format.c_str(), whole)
+                         : std::snprintf(buf.data(), buf.size(), format.c_str(), value);
         // An encoding error from snprintf gives empty text.
         if (n < 0) return {};
         if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), n);
@@ -76,34 +77,33 @@
     return true;
 }
 
-NumberFormatter& Formatter() {
-    static NumberFormatter f = DefaultFormat;
-    return f;
-}
-NumberReader& Reader() {
-    static NumberReader r = DefaultRead;
-    return r;
-}
-std::string& Separator() {
-    static std::string s = ":";
-    return s;
+// A newly built Hooks holds the C-locale defaults; they are stated only here.
+struct Hooks {
+    NumberFormatter formatter = DefaultFormat;
+    NumberReader reader = DefaultRead;
+    std::string separator = ":";
+};
+
+Hooks& Installed() {
+    static Hooks hooks;
+    return hooks;
 }
 
 } // namespace
 
-void SetNumberFormatter(NumberFormatter formatter) { Formatter() = formatter ? formatter : DefaultFormat; }
-void SetNumberReader(NumberReader reader) { Reader() = reader ? reader : DefaultRead; }
+void SetNumberFormatter(NumberFormatter formatter) {
+    Installed().formatter = formatter ? std::move(formatter) : Hooks().formatter;
+}
+void SetNumberReader(NumberReader reader) {
+    Installed().reader = reader ? std::move(reader) : Hooks().reader;
+}
 // Unlike the two hooks above, an empty separator is stored as it is given.
-void SetTimeSeparator(std::string separator) { Separator() = std::move(separator); }
+void SetTimeSeparator(std::string separator) { Installed().separator = std::move(separator); }
 
-std::string FormatNumber(const std::string& format, double value) { return Formatter()(format, value); }
-bool ReadNumber(const std::string& text, double& value) { return Reader()(text, value); }
-const std::string& TimeSeparator() { return Separator(); }
+std::string FormatNumber(const std::string& format, double value) { return Installed().formatter(format, value); }
+bool ReadNumber(const std::string& text, double& value) { return Installed().reader(text, value); }
+const std::string& TimeSeparator() { return Installed().separator; }
 
-void ResetTextHooks() {
-    Formatter() = DefaultFormat;
-    Reader() = DefaultRead;
-    Separator() = ":";
-}
+void ResetTextHooks() { Installed() = Hooks(); }
 
 } // namespace solartext
